The `getCameraSettings` command always answers with the whole settings table, even when the plug-in needs one or two values, such as the shutter speed. Let a request carry a table with a `"settings"` entry that lists the wanted setting names, and answer with just those. Names the service does not know are left out of the reply. A request without such a list must keep getting the full table.

`getCameraSettings` leaves its message parameter unnamed, so whatever the plug-in sends with the command has no effect. The handler passes the result of `NewCameraSettingsTable` straight to `Reply`, and that table has four keys: `isoSpeed`, `shutter`, `aperture` and `whiteBalance`. A plug-in that refreshes only a shutter display therefore receives all four values each time and has to pick out the one it wants.

I want the selection to be strictly opt-in. The existing tests call this handler with a null message, and a plug-in may already send some table that the service ignores today. Treating any table as a list of names would change the answer for such a request, so the list sits under its own key, `"settings"`. If the message is null, is not a table, or has no table under that key, the reply is the full one. A `dynamic_cast` to `AgLuaTETable` covers the null and wrong-kind cases in one step, both for the message and for the element under the key.

The selection works on the finished settings table rather than on the status record. Picking fields from `KCS_CAMERA_STATUS` would mean repeating the key names and the formatting that `NewCameraSettingsTable` already takes care of. Looking each requested name up with `elementForKey` also needs no check that the name is a string: table keys are ordered by kind first, so a number in the list simply matches no setting. Ownership needs care, because a table owns its keys and elements. The selected table gets copies of both the name and the value, the full table is deleted once the selection is built, and `Reply` frees whichever table it is given.

Take a request of `{ "settings" → { 1 → "shutter", 2 → "flash" } }`. Today the reply holds all four settings. With the selection it holds only `shutter`, with the same value as in the full table, because `flash` is not a key there. A null message gives the four-key table both today and afterwards. An empty list under `"settings"` selects nothing, so the reply is an empty table; that is the literal reading of the request, and the plug-in still gets its "ok". A name listed twice appears once in the reply, since `Set` replaces the pair of an equal key.

A test should pin down that a one-name request returns exactly that entry with the value the full reply has, and that an unknown name or a number in the list is skipped without losing the other entries. It should also check that an empty list gets an empty table, and that a null message, a non-table message and a table without a `"settings"` list all still get the full table. Running these cases under a leak checker is worthwhile, because the selecting path creates and frees one more table than the plain one.

@@ -14,6 +14,25 @@
   auto* table = new AgLuaTETable();
   table->Set("camera_name", new AgLuaTEString(pCameraName != nullptr ? pCameraName : ""));
   return table;
+}
+
+// The list of names under "settings" in a request, still owned by the
+// request; null when the request carries no such list.
+const AgLuaTETable* RequestedSettingNames(const AgLuaTE* message) {
+  const auto* request = dynamic_cast<const AgLuaTETable*>(message);
+  if (request == nullptr) return nullptr;
+  return dynamic_cast<const AgLuaTETable*>(request->elementForKey("settings"));
+}
+
+// Copies of the entries of settings that names lists, owned by the caller.
+// A name that is no setting is left out.
+AgLuaTETable* SelectSettings(const AgLuaTETable& settings, const AgLuaTETable& names) {
+  auto* selected = new AgLuaTETable();
+  for (const auto& entry : names.entries()) {
+    const AgLuaTE* value = settings.elementForKey(entry.second);
+    if (value != nullptr) selected->Set(entry.second->copy(), value->copy());
+  }
+  return selected;
 }
 
 }  // namespace
@@ -77,8 +96,16 @@
 
 void KelvorTetherService::startDownload(int32_t, AgLuaTE*) {}
 
-void KelvorTetherService::getCameraSettings(int32_t messageId, AgLuaTE*) {
-  Reply(messageId, tether_service::NewCameraSettingsTable(m_State.CameraStatusCopy()));
+void KelvorTetherService::getCameraSettings(int32_t messageId, AgLuaTE* message) {
+  // All settings, unless the request lists the ones it wants.
+  AgLuaTETable* reply = tether_service::NewCameraSettingsTable(m_State.CameraStatusCopy());
+  const AgLuaTETable* names = RequestedSettingNames(message);
+  if (names != nullptr) {
+    AgLuaTETable* selected = SelectSettings(*reply, *names);
+    delete reply;
+    reply = selected;
+  }
+  Reply(messageId, reply);
 }
 
 // The channel ends the session after this command, in order: the image
